Outlines show their construction at the corners. Each side is drawn separately and runs half the width past both ends, so neighbouring sides overlap. A translucent outline is therefore stronger at every corner than along its sides, and corners that are not right angles get square ends sticking out or a notch.

An outline that is narrow compared with its shape should have one even strength all the way round, with corners that close to a clean point. Very sharp corners should be cut off instead of growing long spikes. Repeated points should not disturb the result, and two points should give one bar, drawn once.

At present `outline` treats every side as its own quad. It takes `a` and `b`, computes the direction `d` and the normal `nrm`, moves both ends outwards by `d * h`, and pushes four new vertices and six indices. Two neighbouring quads share no vertices. They close the corner only because each of them runs past it.

That overlap is the cause of the problem. For a square with corners (0, 0), (10, 0), (10, 10) and (0, 10) and width 2, the first side covers (-1, -1) to (11, 1) and the second covers (9, -1) to (11, 11). The area from (9, -1) to (11, 1) belongs to both. With an opaque colour nobody can tell. With alpha 0.5 and ordinary blending, which is probably what the renderer uses, that area ends up at 0.75 while the sides stay at 0.5.

This matters to real callers. `UiShape` multiplies its outline colour by another colour before drawing, so a translucent outline is an ordinary case there. `ShapeRenderer` builds ellipse outlines from 32 points, and each of those points is a joint where two quads overlap.

The square ends are also the wrong shape for anything but a right angle. On a gentle turn, the corners of the extended quads poke slightly beyond the edge of the neighbouring side. On a turn sharper than a right angle, the two square ends leave a notch between them where a point should be.

I considered shortening the extension, or dropping it. Without it the outer side of every corner has a wedge missing, and the inner side still overlaps. No single extension length fits all angles, so the joint has to be computed from both sides that meet there. I therefore build the outline as a ring: each corner yields its own vertices, and the sides are stretched between consecutive corners using those shared indices.

For a corner, `cornerAt` takes the unit directions of the incoming and outgoing side. Their cross product is the sine of the turn, and one plus their dot product is `bend`. The sum of the two normals points along the bisector, and scaling it by `h / bend` gives the place where the two offset edges meet. At corner (10, 0) of the square, `turn` and `bend` are both 1 and the bisector is (-1, 1). The inner vertex is therefore (9, 1) and the outer one (11, -1). The outer boundary is the same as today, but the corner area is covered once. The square needs 8 vertices instead of 16, and still 24 indices.

The outer meeting point runs away as the corner gets sharper, so it needs a limit. Take the triangle (0, 0), (10, 0), (0, 2) with width 2. At (10, 0) the `bend` is about 0.019, and an unlimited point would land near (20.1, -1), about ten units past the corner. I set `kMiterLimit` to 4 half widths, which keeps the point for corner angles down to about 29 degrees. Below that the corner is cut flat: the outer side gets two vertices, here (10, -1) and about (10.2, 0.98), and one extra triangle fills the gap between the two sides.

The inner vertex has a similar problem, because on a short side it can move past the other end and turn the quad inside out. I let it use at most half of the shorter neighbouring side. A 10 by 2 rectangle with width 3 shows why half is a good share. The uncapped inner vertices would cross in the middle, whereas with the cap they land on (1, 1) and (9, 1), so the rectangle is simply filled. On irregular shapes that are narrower than their outline, some overlap or a small gap can still remain. I accept that, since the goal is even strength for outlines that are narrow beside their shape.

An exact reversal, where the path turns back on itself, makes both `turn` and `bend` zero. The two divisions have a floor of 1e-6, and the normals cancel, so the inner vertex is the corner itself and no NaN can appear. Such a tip now ends at the point, where it used to run on by half the width. That is consistent with how other very sharp corners are cut.

Repeated points need care now. Today a zero-length side gives a zero direction from `normalized()` and a quad with no area, which does no harm. In a joint, a zero direction would distort the corner. I drop points that lie within 1e-5 of their predecessor, the same threshold that `normalized()` uses, and also trailing points that coincide with the first. An outline that repeats its first point at the end then works as well. If fewer than two points remain, nothing is added to the draw list, where today an item with no visible area is added.

Two points are a special case, because both sides run along the same line and today the same bar is drawn twice. I keep its extent, including the half width past each end, and draw a single quad. With alpha 0.5 the whole bar is blended twice today, and once afterwards.

Some things stay as they are. The geometry is worked out in local units and passes through `m` only when a vertex is written, so widths still follow the object's scale. The triangles keep their counter-clockwise order, including the one that cuts a sharp corner, whose order depends on which way the path turns. The signature is unchanged, so callers compile as before. The points and joints are kept in per-thread buffers like the vertices, so repeated drawing needs no new allocation once they have grown.

The comments need to follow. The file's opening comment says outlines have an index pattern known in advance, which is no longer true once a sharp corner can add a triangle. The comment on `cross` should also say what the function means for two directions, because `cornerAt` relies on that reading.

A test should add up the triangle areas of the 10 by 10 square outline with width 2. The ring covers 12 × 12 − 8 × 8 = 80, while today's four quads add up to 96, so this one number catches the overlap. Further cases should check that the sharp triangle has no vertex near x = 20, that a repeated closing point changes nothing, and that two points give four vertices and six indices. Any existing test that counts the vertices of an outline still has to be checked, because those counts do change.

@@ -1,8 +1,9 @@
 /*
  * Builds untextured triangles for simple shapes and adds them to a draw list. Points are worked
  * out in local units and go through the matrix only when vertices are written, so widths and
- * gradients follow the object's scale. Filled polygons pass through ear clipping, while ellipses,
- * outlines and rectangles have index patterns known in advance. Apart from rectangles, the drawing
+ * gradients follow the object's scale. Filled polygons pass through ear clipping, while ellipses
+ * and rectangles have index patterns known in advance. An outline is a ring of quads whose
+ * neighbours share the vertices of the corner between them. Apart from rectangles, the drawing
  * functions share per-thread scratch buffers, so each must reset them before filling and the next
  * shape overwrites their contents.
  */
@@ -16,7 +17,8 @@
 
 namespace {
 // Twice the signed area of triangle o, a, b: positive when the turn is counter-clockwise, zero
-// when the points lie on one line.
+// when the points lie on one line. With o at the origin and two unit directions it is the sine of
+// the turn from a to b.
 float cross(Vec2 o, Vec2 a, Vec2 b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
@@ -24,6 +26,47 @@
 // Holds only for a counter-clockwise triangle; a point on an edge or corner counts as inside.
 bool inside(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
     return cross(a, b, p) >= 0 && cross(b, c, p) >= 0 && cross(c, a, p) >= 0;
+}
+
+// How far the point of an outline's corner may reach, in half widths. Corners sharper than about
+// 29 degrees would pass it and are cut off flat instead.
+constexpr float kMiterLimit = 4;
+// Points no farther apart than this count as one; Vec2::normalized finds no direction below it.
+constexpr float kMinSide = 1e-5f;
+
+// Where the edges of an outline run at one corner, in local units.
+struct Corner {
+    Vec2 inner;     // on the inside of the turn, shared by both sides
+    Vec2 outerIn;   // where the outer edge of the incoming side ends
+    Vec2 outerOut;  // where the outer edge of the outgoing side starts
+    bool left;      // the path turns left, so the inner point is on its left
+    bool bevel;     // the outer points differ and a triangle closes the gap between them
+};
+
+// The corner at p of a path running from prev through p to next; h is half the outline's width.
+// Neighbouring points must be more than kMinSide apart.
+Corner cornerAt(Vec2 prev, Vec2 p, Vec2 next, float h) {
+    Vec2 d0 = (p - prev).normalized(), d1 = (next - p).normalized();
+    float turn = cross({}, d0, d1);
+    // One plus the cosine of the turn: 2 when the path runs straight on, 1 at a right angle and 0
+    // when it doubles back.
+    float bend = 1 + Vec2::dot(d0, d1);
+    // Both normals point to the inside of the turn, so their sum runs along the bisector.
+    float side = sign(turn);
+    Vec2 n0 = Vec2{-d0.y, d0.x} * side, n1 = Vec2{-d1.y, d1.x} * side;
+    Vec2 bisector = n0 + n1;
+    // The offset edges meet at this multiple of the bisector. The floors matter only when the path
+    // doubles back: the normals then cancel and the inner point is p itself.
+    float miter = h / std::max(bend, 1e-6f);
+    // The inner point may use up half of the shorter side, so the points at both ends of a side
+    // never pass each other.
+    float room = 0.5f * std::min(Vec2::distance(prev, p), Vec2::distance(p, next));
+    float fit = std::min(miter, room / std::max(std::fabs(turn), 1e-6f));
+    // The point reaches sqrt(2 / bend) half widths from p; compared squared to avoid the root.
+    bool bevel = bend * kMiterLimit * kMiterLimit < 2;
+    Vec2 tip = p - bisector * miter;
+    return {p + bisector * fit, bevel ? p - n0 * h : tip, bevel ? p - n1 * h : tip, turn >= 0,
+            bevel};
 }
 
 // Scratch buffers kept from frame to frame, so drawing shapes allocates nothing once warm.
@@ -32,7 +75,15 @@
 // triangles there.
 thread_local std::vector<uint32_t> tScratchCorners;
 thread_local std::vector<Vertex> tScratchVertices;
+// The points of an ellipse, or those of an outline without repeats.
 thread_local std::vector<Vec2> tScratchPoints;
+
+// Vertex indices at one corner of an outline: where the incoming side ends and the outgoing side
+// starts, left and right as seen along the path.
+struct Joint {
+    uint32_t inLeft, inRight, outLeft, outRight;
+};
+thread_local std::vector<Joint> tScratchJoints;
 
 /// Appends the triangles of a simple polygon to `tris`.
 void triangulateInto(std::span<const Vec2> pts, std::vector<uint32_t>& tris) {
@@ -77,6 +128,16 @@
     for (size_t i = 1; i + 1 < v.size(); ++i) tris.insert(tris.end(), {v[0], v[i], v[i + 1]});
 }
 
+/// Copies a closed path, leaving out points that coincide with the one before them.
+void distinctPointsInto(std::span<const Vec2> pts, std::vector<Vec2>& path) {
+    path.clear();
+    for (Vec2 p : pts)
+        if (path.empty() || Vec2::distance(path.back(), p) > kMinSide) path.push_back(p);
+    // The path closes itself, so a last point that repeats the first is left out too.
+    while (path.size() > 1 && Vec2::distance(path.back(), path.front()) <= kMinSide)
+        path.pop_back();
+}
+
 void ellipsePointsInto(Vec2 c, Vec2 r, int segments, std::vector<Vec2>& pts) {
     // Fewer than three points would enclose no area. The last point stops one step short of the
     // first, since the outline closes itself.
@@ -127,28 +188,55 @@
 
 void outline(DrawList& out, const SortKey& key, std::span<const Vec2> pts, float width, Color color,
              const Affine2& m, bool screenSpace) {
-    size_t n = pts.size();
+    // A side without length has no direction and would spoil the corners at its ends.
+    std::vector<Vec2>& path = tScratchPoints;
+    distinctPointsInto(pts, path);
+    size_t n = path.size();
     if (n < 2) return;
     std::vector<Vertex>& verts = tScratchVertices;
     std::vector<uint32_t>& idx = tScratchIndices;
+    std::vector<Joint>& joints = tScratchJoints;
+    joints.clear();
     verts.clear();
     idx.clear();
     float h = width * 0.5f;
-    for (size_t i = 0; i < n; ++i) {
-        Vec2 a = pts[i], b = pts[(i + 1) % n];
-        Vec2 d = (b - a).normalized();
-        Vec2 nrm{-d.y * h, d.x * h};
-        // Each side a quad, stretched by half the width at both ends so corners close.
-        a -= d * h;
-        // With width 2, the side (0, 0) to (10, 0) becomes a quad from (-1, -1) to (11, 1). Only
-        // the local copies of the end points move.
-        b += d * h;
-        // Read before the four corners are pushed, so the indices refer to this side's own quad:
-        // the second side uses 4 to 7.
-        auto base = static_cast<uint32_t>(verts.size());
-        for (Vec2 p : {a - nrm, b - nrm, b + nrm, a + nrm})
-            verts.push_back({m.apply(p), color, {}});
-        for (uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) idx.push_back(base + k);
+    auto put = [&](Vec2 p) {
+        verts.push_back({m.apply(p), color, {}});
+        return static_cast<uint32_t>(verts.size() - 1);
+    };
+    size_t sides = n;
+    if (n == 2) {
+        // The way back would cover the way out, so one quad is enough. It runs past both points by
+        // half the width: with width 2, (0, 0) to (10, 0) gives (-1, -1) to (11, 1).
+        sides = 1;
+        Vec2 d = (path[1] - path[0]).normalized() * h;
+        Vec2 nrm{-d.y, d.x};
+        uint32_t left = put(path[0] - d + nrm), right = put(path[0] - d - nrm);
+        joints.push_back({left, right, left, right});
+        left = put(path[1] + d + nrm);
+        right = put(path[1] + d - nrm);
+        joints.push_back({left, right, left, right});
+    } else {
+        for (size_t i = 0; i < n; ++i) {
+            Corner c = cornerAt(path[(i + n - 1) % n], path[i], path[(i + 1) % n], h);
+            uint32_t inner = put(c.inner), outerIn = put(c.outerIn), outerOut = outerIn;
+            if (c.bevel) {
+                outerOut = put(c.outerOut);
+                // Counter-clockwise like the sides, whichever way the path turns.
+                idx.insert(idx.end(), {inner, c.left ? outerIn : outerOut,
+                                       c.left ? outerOut : outerIn});
+            }
+            joints.push_back(c.left ? Joint{inner, outerIn, inner, outerOut}
+                                    : Joint{outerIn, inner, outerOut, inner});
+        }
+    }
+    // Each side is a quad between two joints. It ends on the vertices where the next one starts,
+    // so nothing is covered twice at the corner.
+    for (size_t i = 0; i < sides; ++i) {
+        const Joint& s = joints[i];
+        const Joint& e = joints[(i + 1) % n];
+        idx.insert(idx.end(),
+                   {s.outRight, e.inRight, e.inLeft, s.outRight, e.inLeft, s.outLeft});
     }
     out.add(key, 0, verts.data(), static_cast<uint32_t>(verts.size()), idx.data(),
             static_cast<uint32_t>(idx.size()), screenSpace);
